Library windows land in the wrong place on many desktops. If the owner sits on a monitor to the left of or above the primary one, the window is pushed to coordinate 0, away from its owner. Near the right or bottom edge it can hang off the screen, and over a minimised owner it ends up in the top left corner. Library windows should open and resize centred on their owner, but inside the work area of the owner's monitor. A minimised owner should count as that whole work area. Without an owner, the primary work area still applies.

The placement of the library's windows rests on CentreOn. It reads the window's own rectangle, takes the owner's rectangle or the desktop work area, computes a centred x and y, and then raises either coordinate to 0 if it is negative. That last step assumes that the visible desktop begins at 0, which is only true of a single monitor or of a primary monitor with nothing to its left or above it.

On Windows the virtual desktop has its origin at the top left corner of the primary monitor, so a monitor to the left has negative x coordinates throughout. Suppose such a monitor spans -1920 to 0 horizontally, with an owner from -1500 to -700 and from 200 to 800 vertically. For a window with an outer size of 300 by 150, the present code computes x as -1250 and y as 425. Then `x < 0` holds and x becomes 0. The window opens on the primary monitor, detached from its owner, although -1250 was the right answer.

There is no opposite check for the right and bottom edges. With a work area from 0 to 1920 and an owner that spans 1700 to 2100, the same 300 pixel window gets x = 1750 and ends at 2050, so 130 pixels are off the screen if nothing lies further right. The preset windows and the progress window have a Cancel button, and a button that hangs off the edge is an awkward thing to lose in a window that is run modally.

The third case is a minimised owner. GetWindowRect succeeds for it, but Windows parks minimised windows at about -32000 in both directions, so both centred coordinates are far below 0 and both become 0. The fallback to the work area does not help, because it is only taken when there is no owner or when GetWindowRect fails.

All three have the same cause: the code knows the owner's rectangle but not the area that the window has to stay inside. So I give the placement both. WorkAreaOf asks MonitorFromWindow for the owner's monitor and GetMonitorInfoA for its rcWork. That flag, MONITOR_DEFAULTTONEAREST, also gives an answer for an owner that lies wholly outside every monitor. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, which is the monitor the user expects.

Without an owner, or if the monitor lookup fails, WorkAreaOf falls back to SPI_GETWORKAREA, the call the present code makes. So a window without an owner is still centred in the primary work area. I considered choosing the monitor under the mouse for that case, but the header promises centring on the screen, and nothing here suggests that callers want anything more elaborate.

Simply removing the two checks against 0 would be smaller, and it would cure the left monitor. It would also bring back the problem they were written for: a window 300 wide over an owner from 0 to 200 would start at -50. Clamping against the bounds of the whole virtual desktop is no better, because monitors of different sizes leave gaps in that rectangle, and it ignores the taskbar. The work area of one monitor is the limit that matters.

FitSpan handles one axis at a time. It first pulls the start back so that the end does not pass the high limit, and then raises the start to the low limit. The order matters for a window larger than the work area: the second step wins, so the left and top edges stay visible, and with them the start of the caption by which the window can be moved. With the values above, x = 1750 becomes 1620, so the window ends exactly at 1920. On the left monitor, -1250 already lies within -1920 and 0 and stays unchanged. The 300 over 200 case still gives 0 when the work area starts at 0.

The placement should also be known before the window is moved. CreateLibraryWindow creates the window at 0, 0 and moves it afterwards, and SizeLibraryWindow resizes it in place and then moves it in a second SetWindowPos call. If the window is already visible, that second case can show one size in the old place before it jumps. I therefore turn CentreOn into CentredOn, a function that takes the owner and an outer box and returns the box where it belongs, without touching any window.

That needs the outer size up front instead of reading it back with GetWindowRect. Both functions already work it out with AdjustWindowRectEx, so I put that in OuterBox and let both use it. These windows are WS_POPUP without WS_THICKFRAME, a combination for which Windows does not impose its minimum tracking size, so the requested outer size is the size the window gets unless a window procedure interferes. The box from AdjustWindowRectEx can have a negative left and top, but CentredOn only takes its width and height, so that is harmless.

In CreateLibraryWindow the coordinates go straight into CreateWindowExA, and the separate move after SetWindowLongPtrA goes away. A window procedure therefore no longer receives the move messages which that step caused after creation. The three procedures probably do not care, since they fetch their state through LibraryWindowState and have no reason to track their position. The rule that creation messages must take the state from their creation parameters stays as it is.

SizeLibraryWindow keeps reading the styles from the window itself, and it keeps taking the owner from GW_OWNER. It now makes a single SetWindowPos call with SWP_NOZORDER only, because position and size are both meant to change. I do not add SWP_NOACTIVATE there, since the present sizing call does not pass it either. The preset frame window, which is created at 100 by 100 and resized once its content is known, benefits most: its final size is fitted again against the same monitor.

The signatures of the shared functions stay the same, so the callers need no change. A window over an owner in the middle of the primary monitor gets the same coordinates as before, because FitSpan returns its start untouched when the span is already inside. One thing still has to be checked: the program has a headless substitute for windows.h, and it must offer IsIconic, MonitorFromWindow and GetMonitorInfoA as the real one does.

A test should pin down the coordinates and not merely the monitor. Useful cases are an owner on a monitor with negative coordinates, where x must stay -1250 in the example, an owner overlapping the right edge, where x must become 1620, and a minimised owner, where the window must be centred in the work area. A window larger than the work area should start exactly at its top left corner, and a window without an owner should be centred as it is today. Each case is worth running through both CreateLibraryWindow and SizeLibraryWindow, since both must agree on the result for the same client size.

@@ -4,6 +4,9 @@
  * it and pumps messages until the caller's flag turns true. Both the modal loop and the
  * non-blocking pump send each message through DispatchOne, so dialog keys and WM_QUIT behave alike
  * in both. Destroying the window is left to the caller.
+ *
+ * A window is centred on its owner but kept inside the work area of the owner's monitor. Its place
+ * is worked out before it is created or resized, so it never has to be moved in a second step.
  */
 #include "modal_window.h"
 
@@ -14,6 +17,24 @@
 HWND TopLevelOf(HWND window)
 {
     return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// The part of the owner's monitor that the taskbar leaves free, or that of the primary monitor when
+// there is no owner.
+RECT WorkAreaOf(HWND owner)
+{
+    if (owner) {
+        // For a minimised owner this is the monitor it was on before, and for one that lies outside
+        // every monitor it is the nearest.
+        HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (monitor && GetMonitorInfoA(monitor, &info))
+            return info.rcWork;
+    }
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 bool DispatchOne(HWND window, MSG* message)
@@ -31,24 +52,48 @@
     return true;
 }
 
-void CentreOn(HWND window, HWND owner)
-{
-    RECT box, around;
-    GetWindowRect(window, &box);
-    // Without an owner rectangle the window is centred in the desktop's work area.
-    if (!owner || !GetWindowRect(owner, &around))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+// Moves a span of `length` that begins at `start` so that it lies between `low` and `high`.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // The low end is checked last, so a span that is too long keeps its beginning in view: for a
+    // window that is the caption, by which it can be moved.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The box of a whole window, frame included, whose client area is `width` by `height`.
+RECT OuterBox(int width, int height, DWORD style, DWORD exStyle)
+{
+    RECT box = {0, 0, width, height};
+    // The box grows outwards from the client area, so its left and top may turn negative; only its
+    // differences are meant to be used.
+    AdjustWindowRectEx(&box, style, FALSE, exStyle);
+    return box;
+}
+
+// A box of the same size as `box`, centred on `owner` within the work area of its monitor.
+RECT CentredOn(HWND owner, const RECT& box)
+{
+    const RECT area = WorkAreaOf(owner);
+    RECT around;
+    // Windows parks a minimised window far outside the desktop, so its rectangle says nothing about
+    // where the user expects the new window. The work area stands in for it, as it does for a
+    // missing owner.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around))
+        around = area;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     int x = around.left + (around.right - around.left - width) / 2;
     int y = around.top + (around.bottom - around.top - height) / 2;
     // A window wider than its owner can start left of it: width 300 over an owner spanning 0 to
-    // 200 gives -50, which becomes 0.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 200 gives -50, which becomes 0 if the work area starts there. On a monitor left of the
+    // primary one negative coordinates are ordinary and are kept.
+    x = FitSpan(x, width, area.left, area.right);
+    y = FitSpan(y, height, area.top, area.bottom);
+    return {x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -131,28 +176,27 @@
     }
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT box = {0, 0, width, height};
-    // The box grows outwards from the client area, so its left and top may turn negative; only its
-    // differences are used.
-    AdjustWindowRectEx(&box, style, FALSE, exStyle);
-    HWND window = CreateWindowExA(exStyle, className, title ? title : "", style, 0, 0, box.right - box.left,
-                                  box.bottom - box.top, TopLevelOf(owner), nullptr, UiModule(), state);
+    HWND ownerTop = TopLevelOf(owner);
+    const RECT box = CentredOn(ownerTop, OuterBox(width, height, style, exStyle));
+    HWND window = CreateWindowExA(exStyle, className, title ? title : "", style, box.left, box.top,
+                                  box.right - box.left, box.bottom - box.top, ownerTop, nullptr, UiModule(), state);
     if (!window)
         return nullptr;
     // This is set after creation, so messages sent during CreateWindowExA must take the state from
     // their creation parameters.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    CentreOn(window, TopLevelOf(owner));
     return window;
 }
 
 void SizeLibraryWindow(HWND window, int width, int height)
 {
-    RECT box = {0, 0, width, height};
     // The styles are read back from the window, so the frame is measured as it currently is.
-    AdjustWindowRectEx(&box, GetWindowLongA(window, GWL_STYLE), FALSE, GetWindowLongA(window, GWL_EXSTYLE));
-    SetWindowPos(window, nullptr, 0, 0, box.right - box.left, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER);
-    CentreOn(window, GetWindow(window, GW_OWNER));
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    const RECT box = CentredOn(GetWindow(window, GW_OWNER), OuterBox(width, height, style, exStyle));
+    // Size and place change in one call, so a visible window is not drawn at its new size in its
+    // old place first.
+    SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top, SWP_NOZORDER);
 }
 
 void* LibraryWindowState(HWND window)
